threads_bench prints some figures it never measured as if they were results. A ratio or rate whose elapsed time reads zero comes out as 0, and the zero ratio of a position also counts in the median time to depth. A failed reading of the resident set is taken as 0 bytes, which distorts the memory per helper thread. That memory is also divided by the number of helpers requested, even when fewer could be started. Figures that could not be measured should read n/a and stay out of the median, and memory should be averaged over the helpers actually running.

The benchmark exists to produce a handful of numbers that someone compares between machines or versions, so a number that looks measured but is not is the worst thing it can print. At present the code uses 0 as its answer whenever something goes wrong, and 0 is also a legal value for each of these figures. Nothing after that point can tell the two apart.

The per-position ratio is the clearest case. It is one.seconds[i] / several.seconds[i] when the second time is above zero, and 0 otherwise. That 0 is pushed into ratios unconditionally, so median sorts it to the front with the genuine values. If the one-thread time is the zero one, the division gives 0 as well, with the same effect. This is probably rare at the default depth, but the depth comes from the command line and a very shallow search can be too short for the clock to resolve.

Take three positions with ratios 1.80 and 1.90 and one whose several-thread time is 0. The present code sorts 0, 1.80, 1.90 and reports a median of 1.80, and the table shows a ratio of 0.00, which reads as an endless slowdown. With the unmeasured ratio left out, the median is the mean of 1.80 and 1.90, so 1.85, and the row shows n/a in the ratio column.

The memory figure has two separate faults. residentBytes returns 0 both when /proc/self/statm cannot be opened and when fscanf does not read two numbers, and helperMemory subtracts those values without checking. If both readings fail, the result is 0.00 MB, which claims that helpers are free. If only the first fails and the second gives 60 MB, the whole process is charged to the helpers.

The second fault is the divisor. helperMemory asks for 1 + MEMORY_HELPERS threads and divides the growth by MEMORY_HELPERS, but setCount is documented to run fewer threads when the system refuses one, and count() tells how many there are. Suppose MEMORY_HELPERS is 4, three helpers start and the resident set grows by 12 MB. The present code prints 3.00 MB per helper, while the true average is 4.00 MB. The comment above the function already promises growth per helper started, so the arithmetic is what has to change. If no helper starts at all, there is nothing to average and the answer has to be absent.

I want the absence of a value to be carried in the type, so std::optional<double> becomes the return type of median, residentBytes and helperMemory. The alternative that fits the present style is another sentinel, such as a negative number, but the growth of a resident set can in principle be negative, and every consumer would have to remember the test. Leaving zeros out inside median would repair one line and leave the table, the rates and the memory figure as they are. Aborting the benchmark would be too harsh, because one missing figure does not spoil the others.

Two small helpers keep main readable. ratioOf takes two optional quantities and yields nothing if either is absent or not above zero, so the speed-up in nodes per second can be built directly from two rates that may themselves be missing. It serves the position ratios, both rates, the speed-up and the ratio of the totals, and the rule is therefore the same in each place. figure turns an optional value into text with a given number of decimals, or into n/a. The printf calls then use %s where they used %.2f or %.0f, and the ratio column uses %7s in place of %7.2f, so it keeps its width and right alignment. For a measured value the text is formatted with the same precision as before.

The rates get an explicit cast because nodes is a 64-bit integer count and ratioOf works in double; the present division converts it implicitly, so the value is the same. A count of zero nodes now gives n/a for the rate as well, which is right, since no speed can be compared with it. The conversion to megabytes moves from the final printf into helperMemory, because dividing an optional at the print site would need an unwrapping test there. The function's comment has to state the unit and the case where nothing is returned, and the comment at the top of the file should explain what n/a means to someone reading the output.

Some things I leave alone on purpose. The two elapsed times in each row are still printed as read, even when one of them is 0.000, because that is the raw reading and it explains the n/a beside it. The totals of nodes and seconds are also printed as they are. The helpers are still measured before the searches, since freed memory could otherwise be reused and hide the growth. The exit code stays the same when a figure is missing.

For checking, the useful cases are the boundaries of the helpers: ratioOf with a zero on either side and with an absent argument, and median on an empty vector, which now yields nothing and prints as n/a. The even and odd medians must keep their values. For memory, a run under a tight limit on threads should divide by the helpers that count() reports, and a system without /proc/self/statm should print n/a. An ordinary run should show the same layout and wording as today.

@@ -5,7 +5,10 @@
 // then the nodes per second of each over all positions, the median ratio of
 // the times to depth, and the memory each helper thread costs (the growth
 // of the resident set per helper started). The load of the machine is
-// printed first: the figures mean something only on idle cores.
+// printed first: the figures mean something only on idle cores. A ratio, a
+// rate or a memory figure that could not be measured (a time too short for
+// the clock, a resident set that cannot be read) is printed as n/a, and such
+// a ratio is left out of the median.
 //
 //   threads_bench [depth] [threads]
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/search_signature.h"
@@ -39,33 +44,56 @@
     std::vector<double> seconds;
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// One measured quantity over another; nothing when either is missing or too
+// small to have been measured, so that no 0 passes for a result.
+std::optional<double> ratioOf(std::optional<double> numerator, std::optional<double> denominator) {
+    if (!numerator || !denominator) return std::nullopt;
+    if (*numerator <= 0 || *denominator <= 0) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// A figure as it is printed: n/a when it could not be measured.
+std::string figure(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// Nothing when there are no values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The resident set of this process, in bytes.
-double residentBytes() {
+// The resident set of this process, in bytes; nothing when it cannot be read.
+std::optional<double> residentBytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return std::nullopt;
     long size = 0, resident = 0;
     const int read = std::fscanf(file, "%ld %ld", &size, &resident);
     std::fclose(file);
-    return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
+    if (read != 2) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// The growth of the resident set per helper started, games and searchers
-// built (the table is shared, so it is not counted).
-double helperMemory() {
+// The growth of the resident set per helper started, in megabytes, games and
+// searchers built (the table is shared, so it is not counted). The system may
+// refuse some of the helpers: only those running are counted. Nothing when
+// none runs or the resident set cannot be read.
+std::optional<double> helperMemory() {
     TranspositionTable table(TABLE_MB);
     auto game = std::make_unique<Game>();
     Clock clock;
     SearchThreads threads(*game, table, clock);
-    const double before = residentBytes();
+    const std::optional<double> before = residentBytes();
     threads.setCount(1 + MEMORY_HELPERS);
-    return (residentBytes() - before) / MEMORY_HELPERS;
+    const std::optional<double> after = residentBytes();
+    const int helpers = threads.count() - 1;
+    if (!before || !after || helpers <= 0) return std::nullopt;
+    return (*after - *before) / helpers / BYTES_PER_MB;
 }
 
 bool run(int depth, int threads, Times& times, SignatureTotals& totals) {
@@ -81,7 +109,7 @@
     const int depth = argc > 1 ? std::atoi(argv[1]) : DEFAULT_DEPTH;
     const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, MAX_SEARCH_THREADS) : DEFAULT_THREADS;
     // Measured first, before freed memory of the searches could be reused.
-    const double memoryPerHelper = helperMemory();
+    const std::optional<double> memoryPerHelper = helperMemory();
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     Times one, several;
@@ -91,21 +119,24 @@
     std::printf("%-62s %9s %9s %7s\n", "position (time to depth, s)", "1 thread", "threads", "ratio");
     std::vector<double> ratios;
     for (std::size_t i = 0; i < one.texts.size(); ++i) {
-        const double ratio = several.seconds[i] > 0 ? one.seconds[i] / several.seconds[i] : 0;
-        ratios.push_back(ratio);
-        std::printf("%-62s %9.3f %9.3f %7.2f\n", one.texts[i], one.seconds[i], several.seconds[i], ratio);
+        const std::optional<double> ratio = ratioOf(one.seconds[i], several.seconds[i]);
+        if (ratio) ratios.push_back(*ratio);
+        std::printf("%-62s %9.3f %9.3f %7s\n", one.texts[i], one.seconds[i], several.seconds[i],
+                    figure(ratio, 2).c_str());
     }
-    const double oneNps = oneTotals.wallSeconds > 0 ? oneTotals.nodes / oneTotals.wallSeconds : 0;
-    const double severalNps = severalTotals.wallSeconds > 0 ? severalTotals.nodes / severalTotals.wallSeconds : 0;
+    const std::optional<double> oneNps = ratioOf(static_cast<double>(oneTotals.nodes), oneTotals.wallSeconds);
+    const std::optional<double> severalNps =
+        ratioOf(static_cast<double>(severalTotals.nodes), severalTotals.wallSeconds);
     std::printf("\nDepth %d, %d threads against 1\n", depth, threads);
-    std::printf("1 thread:  %llu nodes in %.2f s, %.0f nodes/s\n", static_cast<unsigned long long>(oneTotals.nodes),
-                oneTotals.wallSeconds, oneNps);
-    std::printf("%d threads: %llu nodes in %.2f s, %.0f nodes/s\n", threads,
-                static_cast<unsigned long long>(severalTotals.nodes), severalTotals.wallSeconds, severalNps);
-    std::printf("Speed-up in nodes per second: %.2f\n", oneNps > 0 ? severalNps / oneNps : 0);
-    std::printf("Time to depth, 1 thread over %d: median %.2f, totals %.2f\n", threads, median(ratios),
-                severalTotals.wallSeconds > 0 ? oneTotals.wallSeconds / severalTotals.wallSeconds : 0);
+    std::printf("1 thread:  %llu nodes in %.2f s, %s nodes/s\n", static_cast<unsigned long long>(oneTotals.nodes),
+                oneTotals.wallSeconds, figure(oneNps, 0).c_str());
+    std::printf("%d threads: %llu nodes in %.2f s, %s nodes/s\n", threads,
+                static_cast<unsigned long long>(severalTotals.nodes), severalTotals.wallSeconds,
+                figure(severalNps, 0).c_str());
+    std::printf("Speed-up in nodes per second: %s\n", figure(ratioOf(severalNps, oneNps), 2).c_str());
+    std::printf("Time to depth, 1 thread over %d: median %s, totals %s\n", threads, figure(median(ratios), 2).c_str(),
+                figure(ratioOf(oneTotals.wallSeconds, severalTotals.wallSeconds), 2).c_str());
 
-    std::printf("Memory per helper thread: %.2f MB resident\n", memoryPerHelper / BYTES_PER_MB);
+    std::printf("Memory per helper thread: %s MB resident\n", figure(memoryPerHelper, 2).c_str());
     return 0;
 }
